When the server turns a client away because its connection limit is reached, only that client learns of it. Report each such refusal to the server's handler as a connection error, so that operators can see a full server. Connection counts and session marking should not wait while a refusal is sent.

When makeRoomLocked returns false, the accept loop encodes a BadTcpServerTooBusy error with the text "Too many connections", writes it to the socket and continues. Nothing on that path tells the service layer. ServerHandler already has onConnectionError, documented as the notice for a connection dropped for breaking the protocol or a limit, and a refusal at the connection limit fits that description. Using it means that no interface changes, and handlers that keep its empty default body notice nothing new.

The call cannot simply go next to the write, because the lock_guard on m_mutex is held through the whole branch. A handler that reacts by asking for connectionCount, which takes the same non-recursive mutex, would deadlock the accept thread. I therefore switch to a unique_lock and release it as soon as the refusal is decided. The refused socket never enters m_connections, so the rest of the branch needs no protection. This also takes the write, which may wait up to 100 ms, out of the locked section. The admission path keeps the lock through push_back and start.

Take a socket that finds no room and whose peer reads normally. Today the client receives BadTcpServerTooBusy with "Too many connections", and the handler receives no call. Afterwards the client receives the same message, and the handler then gets onConnectionError with that same status and text. If the peer takes nothing, today m_mutex can stay held for the full 100 ms; afterwards it is free during that wait, and the handler is still told once the write gives up.

I close the socket before calling the handler, so that a slow handler does not delay the end of the refused connection. The call runs on the accept thread, so a slow handler does hold up further accepts, and a burst of refusals produces one call for each. A test should fill the server with connections that may not be evicted, connect once more, and expect both the error message at the client and one matching handler call. Its handler should call connectionCount from inside onConnectionError, which pins down that the lock is released.

@@ -2,7 +2,8 @@
  * Runs the listening side of the transport and owns every accepted connection. open parses the
  * URL, opens the listeners, creates a non-blocking wake pipe, starts the flusher and then an
  * accept thread. That thread polls the listeners and the pipe, reaps finished connections each
- * round, and admits a socket only after makeRoomLocked finds a slot. m_mutex guards m_connections,
+ * round, and admits a socket only after makeRoomLocked finds a slot; a refused socket is reported
+ * to the handler, with m_mutex released. m_mutex guards m_connections,
  * which the accept thread shares with connectionCount and setSessionActive. close stops the accept
  * thread first, then the connections, the worker pool and the flusher, and only then joins the
  * connections.
@@ -196,15 +197,21 @@
             Socket socket = acceptConnection(m_listeners[i]);
             if (!socket.valid())
                 continue;
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             reapFinished();
             if (!makeRoomLocked())
             {
-                Bytes message =
-                    encodeError(ErrorMessage{status::BadTcpServerTooBusy, "Too many connections"});
+                // Unlocked first: the handler may call connectionCount or setSessionActive, and
+                // other callers of these need not wait for a slow peer to take the refusal.
+                lock.unlock();
+                const ErrorMessage refusal{status::BadTcpServerTooBusy, "Too many connections"};
+                Bytes message = encodeError(refusal);
                 // The refusal is written with a 100 ms limit, and the socket is never added to
                 // m_connections.
                 writeAll(socket.fd(), message.data(), message.size(), 100);
+                // Closed before the handler runs, so that a slow handler does not keep it open.
+                socket.close();
+                m_handler.onConnectionError(refusal.error, refusal.reason);
                 continue;
             }
             auto connection = std::make_shared<ServerConnection>(*this, std::move(socket));
